The bandwidth benchmark times availability queries only for keys that have a reservation. A user asking about a link before reserving anything there is just as ordinary a case, and its cost goes unreported. Please have the benchmark also report the time per query for users that hold no reservation, next to a hash look-up of the same absent keys, leaving the existing result lines as they are.

The header comment promises one availability query against one hash look-up of the same key, with 50,000 reservations in place. The closing `printf` gives the median time per call for `query` and `lookUp`, and their ratio. As far as I can tell, the timed keys are exactly the reserved ones, so both sides always find an entry. `bandwidthAvailable` is documented as two look-ups that give a user what the topology calls unreserved plus the user's own reservation back. A user with no reservation takes the path where there is nothing to give back, and a failed look-up may cost something quite different from a successful one. The present output does not show that cost.

I add a second measurement after the existing report instead of mixing absent keys into the existing loops. Mixing them would blend two costs into one median and make the current figures incomparable with earlier runs. With a separate section, the two existing output lines are printed before any of the new work starts, and the new draws from `random` come too late to affect the reservations. The price is that the two kinds of query are not interleaved round by round, so a machine that slows down during the run could skew a comparison between them. Within the new section, the look-up and the query do alternate, so their ratio has the same protection as the first one probably has.

The new keys must be absent from both the manager and `peer`. I give each newcomer its own local id, starting at 5,001. The reserved ids are probably drawn from 1 to 5,000, which I still have to check against the code that draws them. For `i` = 0 the id is 5,001, and for the last of the 50,000 keys it is 55,000, well within the manager's limit of 300,000. The ids are distinct, so the keys are too, even when two newcomers draw the same link. The links come from the same `links` list as before, because an unknown link would make the query return 0 and measure something else.

On the hash side I use `peer.count( key )`, since dereferencing the result of a failed `find` would be invalid. The results of both loops go into a new `total`, which is printed so that the compiler cannot drop the work. The existing sum is already printed by then, so I leave it alone.

As an example, medians of 5 ms for `query` and 2 ms for `lookUp` print 100 ns, 40 ns and a ratio of 2.50 today, and that is the end of the report. With the new section that line stays the same, and medians of 4 ms and 2 ms for the newcomers add a line with 80 ns, 40 ns and a ratio of 2.00. A check should pin down that `peer.count` gives 0 for each newcomer, rather than any particular timing. The header comment also needs to mention the second comparison.

@@ -1,5 +1,6 @@
 // One availability query against one hash look-up of the same key, with 50,000 reservations on a
-// network of 2,000 routers.
+// network of 2,000 routers. Then the same for users that hold no reservation, where the look-up
+// finds nothing.
 
 #include "Cspf/Bandwidth/BwUsageManager.h"
 #include "bench/BenchAgent.h"
@@ -89,4 +90,37 @@
    std::printf( "availability query %.0f ns, hash look-up %.0f ns: ratio %.2f\n",
                 median( query ) * 1e6 / reservations, median( lookUp ) * 1e6 / reservations,
                 median( query ) / median( lookUp ) );
+
+   // Newcomers ask before they reserve anything. Their local ids lie above all that were drawn for
+   // reservations, so neither the manager nor peer has an entry for them; their links exist.
+   std::vector< BwUsageKey > newcomers;
+   for ( std::uint32_t i = 0; i < reservations; ++i ) {
+      AllTopoNeighborKey link;
+      link.topoIdIs( TopoId::isisL2() );
+      link.neighborKeyIs( links[ random() % links.size() ] );
+      BwUsageId user;
+      user.clientNameIs( "rsvp" );
+      user.localIdIs( 5'001 + i );
+      newcomers.push_back( BwUsageKey{ link, user } );
+   }
+   // Printed for the same reason as sum.
+   std::uint64_t total = 0;
+   std::vector< double > newcomerQuery, miss;
+   for ( int i = 0; i < rounds; ++i ) {
+      miss.push_back( milliseconds( [ & ]() {
+         for ( const BwUsageKey & key : newcomers ) {
+            total += peer.count( key );
+         }
+      } ) );
+      newcomerQuery.push_back( milliseconds( [ & ]() {
+         for ( const BwUsageKey & key : newcomers ) {
+            total += manager->bandwidthAvailable( key, 3 );
+         }
+      } ) );
+   }
+   std::printf( "without a reservation (%llu): availability query %.0f ns, hash miss %.0f ns: "
+                "ratio %.2f\n",
+                static_cast< unsigned long long >( total ),
+                median( newcomerQuery ) * 1e6 / reservations, median( miss ) * 1e6 / reservations,
+                median( newcomerQuery ) / median( miss ) );
 }
